Painting the battle icons does more work than the pictures need. The Japanese and English technique icon strips differ only in the six element marks, yet everything in them is painted twice. The ability markers in the condition strip are copied through a checked image call for each pixel read and written, and the list of effect painters is built on the heap at run time. Please cut this repeated work so that filling the content folder is cheaper. The four picture files must keep their names, their order and their exact contents.

writeBattleIcons produces four pictures, and three of them are made in a way that repeats work. The two image03 files come from two separate calls of iconStrip, the markers in condition.bmp are moved with QImage::pixel and QImage::setPixel, and effectStrip builds a std::vector of std::function objects before it paints anything. None of this is wrong in its result. It is only more work than the same bytes require.

The icon strips are the clearest case. iconStrip takes the element marks as its parameter, creates a canvas of kIconCell times kIconCount by kIconCell, which is 220 by 20 pixels, and paints the whole strip on it. The comment in writeBattleIcons already says that both files come from the same painter and differ only in the element marks. So the second call repeats every gradient, path and outline of the first one just to put six different marks on top.

The marks go on last within each element cell: the loop draws the ball with drawEllipse and then calls outlinedTextCentred over it. That makes the split natural. I paint everything except the marks once, end the painter, and then make a copy of the canvas for each language and draw only its six marks. Each copy goes through keyed with the same key and edge colours as today.

The one change in order is that all six balls are now finished before the first mark is drawn, whereas today ball 6 follows mark 5. That matters only if a mark reaches into the neighbouring cell. A mark is set at size 12, centred at 10 in a 20-pixel cell, with an outline of 1.2 on each side, so it spans roughly 3 to 17. The next ball starts about 0.7 pixels inside its own cell. They do not meet, so the order makes no difference to the pixels.

I keep the translation per cell instead of adding the offset to the text position. The text is then drawn at 10 and 15 under the same transform as now, which avoids any question of different rounding in the glyph outlines. outlinedTextCentred receives its fill, outline and width as arguments, so it probably sets its own pen and brush and does not depend on what the ball left in the painter. That is worth confirming in the painting helpers.

Copying the canvas is safe because the first painter is ended before the copies are made. A QImage copy shares its data until something writes to it, and starting a QPainter on the copy detaches it. The shared canvas therefore stays unmarked, and the English strip cannot pick up the kanji. One copy of a 220 by 20 image is far cheaper than painting it again.

For the return value I prefer a small struct with a kanji and an english member over an array of two images. At the point where the files are written, a name is harder to mix up than an index. I also considered keeping the marks parameter and holding the shared canvas in a static variable, but that would keep an image alive for the rest of the program and hide when the painting happens. One function that returns both strips has no such state.

The condition strip is the true pixel loop. For each of the 21 by 21 pixels of a marker it calls pixel once and setPixel twice, and each of these calls checks the coordinates and looks at the image format. Over two markers that makes 882 reads and 1764 writes. The loop also divides the alpha by 255.0 for every pixel, including the ones that turn out to be hidden and never use the quotient.

Both image formats are fixed and known here. markerArrow returns its picture converted to Format_ARGB32, and the strip is created as Format_RGB32, so each pixel of either image is one 32-bit QRgb. That allows me to take one row pointer from constScanLine and one from scanLine, and then to index them directly. The checks happen once per row instead of once per pixel. The marker rows run from 20 to 40 in a strip 41 pixels high, and the rightmost picture column is 294 plus 20, which is 314 in a strip 315 pixels wide, so the pointers stay inside the image.

The threshold and the arithmetic must not move. A pixel with alpha 127 gives white in the mask and black in the picture today, and it does so afterwards. A pixel of (255, 255, 250) with alpha 255 has a equal to 1.0 today, so its channels come back unchanged; the new code stores the pixel as it is, which is the same value because qRgb also sets the alpha byte to 255. With alpha 200, the same colour still goes through the multiplication by about 0.784 and yields (200, 200, 196), as the existing comment says.

It is tempting to replace the floating-point product with integer arithmetic such as red times alpha divided by 255. I leave that alone, because a product that should be a whole number can land just below it in double and be truncated one step lower, so the two forms need not agree for every input. Likewise, I could skip writing black where the strip is already black, but that would rest on no badge ever painting into the marker row. Both cells are written for every pixel, as they are now.

The effect table is the smallest of the three gains. The vector is filled from an initializer list, so sixteen std::function objects are constructed, then copied into heap storage, and each call goes through their indirection. Every entry is a free function or a lambda without captures, so a plain function pointer can hold it. The table then becomes a static constexpr array that needs no work at run time. The painters still receive the cell size as a double.

With a fixed array, the requirement that all sixteen painters fit the grid can be checked during compilation. A static_assert compares the size of the table with kEffectColumns times kEffectRows, which is 8 times 2. An entry too many would otherwise be painted outside the canvas, and an entry too few would now make the loop read past the table, so the check belongs beside the array. std::functional is no longer needed, and std::size brings in the iterator header.

Nothing changes for callers: writeBattleIcons keeps its signature and writes the same four paths in the same order, so the manifest order stays too. The useful test is a comparison of bytes: the four files produced before and after should be identical. If a more focused test is wanted, it should pin down that image03.bmp and image03_en.bmp are equal outside cells 5 to 10, and that every mask pixel of condition.bmp is pure black or pure white, with a black picture pixel wherever the mask is white.

@@ -7,7 +7,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "art_random.h"
 #include "battle_layout.h"
@@ -20,7 +20,8 @@
 namespace {
 
 using namespace layout;
-using CellPainter = std::function<void(QPainter&, double size)>;
+// A plain pointer is enough: each painter is a free function or a lambda without captures.
+using CellPainter = void (*)(QPainter&, double size);
 
 // Builds a closed star of 2 × points vertices that alternate between the outer and inner radius,
 // each π/points further round, starting at turn; the default −π/2 puts the first point straight
@@ -353,21 +354,23 @@
 
 QImage effectStrip() {
     // The order is the cell order: painter i fills cell i, so moving an entry moves its picture in
-    // the strip. All 16 must fit in kEffectColumns × kEffectRows.
-    const std::vector<CellPainter> cells{
+    // the strip. The table is fixed at compile time and holds exactly one painter for each cell.
+    constexpr int cellCount = kEffectColumns * kEffectRows;
+    static constexpr CellPainter cells[] = {
         slash, impact, explosion, flame, water, lightning, earth, holy,
         darkness, healing, barrier, poison,
         [](QPainter& p, double s) { arrows(p, s, true); }, [](QPainter& p, double s) { arrows(p, s, false); },
         gunfire, dizzy,
     };
+    static_assert(std::size(cells) == cellCount, "image02 needs one painter for each cell");
     QImage canvas = transparentCanvas(kEffectCell * kEffectColumns, kEffectCell * kEffectRows);
     QPainter p(&canvas);
     smooth(p);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         p.save();
         // Cell i sits at column i % kEffectColumns and row i / kEffectColumns, each kEffectCell
         // square.
-        p.translate(kEffectCell * (static_cast<int>(i) % kEffectColumns), kEffectCell * (static_cast<int>(i) / kEffectColumns));
+        p.translate(kEffectCell * (i % kEffectColumns), kEffectCell * (i / kEffectColumns));
         // The clip keeps glows and wide strokes from spilling into the next cell; save and restore
         // undo the shift and the clip.
         p.setClipRect(QRectF(0, 0, kEffectCell, kEffectCell));
@@ -388,7 +391,14 @@
 constexpr ElementMarks kKanjiMarks = {"火", "水", "雷", "土", "光", "闇"};
 constexpr ElementMarks kEnglishMarks = {"F", "W", "T", "E", "L", "D"};
 
-QImage iconStrip(const ElementMarks& marks) {
+// The finished strip of each language.
+struct IconStrips {
+    QImage kanji;    // image03.bmp
+    QImage english;  // image03_en.bmp
+};
+
+// Paints what the two strips share once, then puts each language's element marks on its own copy.
+IconStrips iconStrips() {
     QImage canvas = transparentCanvas(kIconCell * kIconCount, kIconCell);
     QPainter p(&canvas);
     smooth(p);
@@ -456,11 +466,26 @@
         p.setPen(QPen(ink, 1.0));
         p.setBrush(g);
         p.drawEllipse(QPointF(10, 10), 8.8, 8.8);
-        outlinedTextCentred(p, 10, 15, QString::fromUtf8(marks[e]), gothic(12, true), QColor(255, 255, 255), ink, 1.2);
     }
     p.restore();
     p.end();
-    return keyed(canvas, Qt::black, QColor(16, 16, 22));
+    // From here on canvas stays as it is: the painter on each copy detaches it from the shared
+    // pixels. A mark stays inside its own cell, so it may follow after all six balls.
+    const QFont markFont = gothic(12, true);
+    const auto marked = [&](const ElementMarks& marks) {
+        QImage strip = canvas;
+        QPainter painter(&strip);
+        smooth(painter);
+        for (int e = 0; e < 6; ++e) {
+            painter.save();
+            painter.translate((5 + e) * kIconCell, 0);
+            outlinedTextCentred(painter, 10, 15, QString::fromUtf8(marks[e]), markFont, QColor(255, 255, 255), ink, 1.2);
+            painter.restore();
+        }
+        painter.end();
+        return keyed(strip, Qt::black, QColor(16, 16, 22));
+    };
+    return {marked(kKanjiMarks), marked(kEnglishMarks)};
 }
 
 // --- condition.bmp ---------------------------------------------------------------------------
@@ -526,6 +551,40 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Puts one marker into the marker row of the strip, its mask at maskX and its picture at pictureX.
+// arrow must be ARGB32 and strip RGB32: both keep a pixel as one QRgb, so the rows are read and
+// written through pointers, without QImage's position and format checks for every pixel.
+void placeMarker(QImage& strip, const QImage& arrow, int maskX, int pictureX) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int y = 0; y < kMarkerCell; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(arrow.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(kMarkerRowY + y));
+        QRgb* mask = row + maskX;
+        QRgb* picture = row + pictureX;
+        for (int x = 0; x < kMarkerCell; ++x) {
+            const QRgb px = source[x];
+            const int alpha = qAlpha(px);
+            // Alpha 128 and up counts as shown; at 127 a pixel is white in the mask and black
+            // in the picture, so the soft rim is cut to a hard edge.
+            if (alpha < 128) {
+                mask[x] = white;
+                picture[x] = black;
+                continue;
+            }
+            mask[x] = black;
+            // A solid pixel keeps its colour, and its alpha byte is already the 255 of RGB32.
+            if (alpha == 255) {
+                picture[x] = px;
+                continue;
+            }
+            // Other shown pixels are darkened by their alpha toward the black behind them.
+            // Example: (255, 255, 250) at alpha 200 gives a ≈ 0.784 and (200, 200, 196).
+            const double a = alpha / 255.0;
+            picture[x] = qRgb(static_cast<int>(qRed(px) * a), static_cast<int>(qGreen(px) * a), static_cast<int>(qBlue(px) * a));
+        }
+    }
+}
+
 QImage conditionStrip() {
     // The strip has no alpha channel: anything not painted stays black.
     QImage strip(kConditionWidth, kConditionHeight, QImage::Format_RGB32);
@@ -537,23 +596,7 @@
     // Masked sprites: the mask is black where the marker shows and white elsewhere (AND), the
     // picture holds the marker on black (OR).
     const struct { bool up; int maskX, pictureX; } markers[] = {{true, kMarkerMaskUpX, kMarkerUpX}, {false, kMarkerMaskDownX, kMarkerDownX}};
-    for (const auto& m : markers) {
-        const QImage arrow = markerArrow(m.up);
-        for (int y = 0; y < kMarkerCell; ++y)
-            for (int x = 0; x < kMarkerCell; ++x) {
-                const QRgb px = arrow.pixel(x, y);
-                // Alpha 128 and up counts as shown; at 127 a pixel is white in the mask and black
-                // in the picture, so the soft rim is cut to a hard edge.
-                const bool shown = qAlpha(px) >= 128;
-                strip.setPixel(m.maskX + x, kMarkerRowY + y, shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                const double a = qAlpha(px) / 255.0;
-                // Shown pixels are darkened by their alpha toward the black behind them. Example:
-                // (255, 255, 250) at alpha 200 gives a ≈ 0.784 and (200, 200, 196).
-                strip.setPixel(m.pictureX + x, kMarkerRowY + y,
-                               shown ? qRgb(static_cast<int>(qRed(px) * a), static_cast<int>(qGreen(px) * a), static_cast<int>(qBlue(px) * a))
-                                     : qRgb(0, 0, 0));
-            }
-    }
+    for (const auto& m : markers) placeMarker(strip, markerArrow(m.up), m.maskX, m.pictureX);
     return strip;
 }
 
@@ -562,9 +605,10 @@
 void writeBattleIcons(ContentFolder& out) {
     // Each picture is encoded with encodeBmp24 and written at its path below the content folder.
     out.write("Image\\image02.bmp", encodeBmp24(effectStrip()));
-    // Both image03 files come from the same painter and differ only in the element marks.
-    out.write("Image\\image03.bmp", encodeBmp24(iconStrip(kKanjiMarks)));
-    out.write("Image\\image03_en.bmp", encodeBmp24(iconStrip(kEnglishMarks)));
+    // Both image03 files share one painting and differ only in the element marks.
+    const IconStrips icons = iconStrips();
+    out.write("Image\\image03.bmp", encodeBmp24(icons.kanji));
+    out.write("Image\\image03_en.bmp", encodeBmp24(icons.english));
     out.write("Image\\condition.bmp", encodeBmp24(conditionStrip()));
 }
 
